The two vector exchange passes spell out every lane comparison as a byte mask tested against a bare number. That number is 0, -1 or 0xFFFF depending on the question and the register width. Every load and store also carries its own pointer cast. A reader has to decode each condition to see which kind of block it picks out, and a wrong constant would be easy to miss.

Make these conditions and memory accesses say what they mean, the same way in both passes. Sorting results, the public functions and the processor requirements must stay as they are.

The passes sort each block into one of a few kinds, and the conditions that do so are the heart of the algorithm. At present each condition is a nest of two intrinsics and a constant. `_mm256_movemask_epi8(_mm256_cmpgt_epi32(minimum, x)) == 0` asks whether nothing in the block is below the running minimum. The same expression with `shifted` and `== -1` asks whether the whole block falls strictly.

The constants are the awkward part. `_mm256_movemask_epi8` gives one bit per byte, so 32 bits, and all of them set read as -1 in an `int`. `_mm_movemask_epi8` gives only 16 bits, so the same question in the SSE4.1 pass has to be compared with 0xFFFF. Someone who copies a condition from one pass to the other and keeps -1 gets code that compiles but never takes the falling branch. The output would still be right, because the general scan handles such a block too, so a test of results alone would probably not catch it.

The inner loop of the AVX2 pass adds a third form. There the condition is `!= -1` and leads to a `break`, so the reader has to work out "not all lanes are greater" from a negated comparison with a mask. The casts add noise as well: `next_shifted` and `next` are plain reads at `at + 7` and `at + 8`, yet most of each line is `reinterpret_cast` and the intrinsic name.

I want two questions with names, `any_greater` and `all_greater`, each overloaded for `__m256i` and `__m128i`. The mask constant then stands once per width, inside the function that knows the width. The callers read as `!any_greater(minimum, x)` and `all_greater(shifted, x)` in both passes, which makes it plain that the two passes ask the same things.

For memory I add `load8` and `store8` for the AVX2 pass, and `load4` and `store4` for the SSE4.1 pass. They take `std::int32_t` pointers, so the cast is written inside them and the local `block` pointer is no longer needed. The number in the name is the count of values moved. The loads cannot be told apart by an overload, since both widths read from the same pointer type, so the width has to be in the name; I give the stores matching names for symmetry.

I considered `_mm256_testz_si256` and its SSE4.1 relatives instead of the byte mask. They would remove the constants, but the reader would still have to decode a test intrinsic at each condition, and the generated instructions would change for no need. A template over the register width would go too far the other way, because the shuffles and blends differ between the passes. Small functions around the existing intrinsics fix the readability problem and leave the operations as they are.

Each helper needs the same `target` attribute as the pass that calls it. The passes are enabled for their instruction set function by function, so a helper without the attribute might not compile its intrinsics, depending on the build flags. With matching attributes the compiler is also free to inline the helper into the pass. I mark them `inline` as a hint, since they sit on the hot path. An unoptimised build will probably make real calls, which costs some speed there but changes no result.

The order of reads and writes matters in the falling branches. In the inner AVX2 loop, `next_shifted` starts at `at + 7`, which is the last value of the block about to be overwritten, so it must be read before `shifted` is stored at `at`. After the loop, `at[7]` is read before the final store for the same reason, and the SSE4.1 pass reads `values[j + 3]` before it stores. I keep each of these sequences and replace only how the load or store is written.

Take the SSE4.1 pass with a running minimum of 5 and a block of 4, 3, 2, 1. Today the first mask is 0xFFFF, which is not 0, so the block is not skipped. `shifted` is 5, 4, 3, 2, which is greater than the block in each lane, so the second mask equals 0xFFFF. The pass sets the minimum to 1 and stores 5, 4, 3, 2. With the helpers, `any_greater(minimum, x)` is true, `all_greater(shifted, x)` is true, and the same minimum and the same four values result.

Equal values show why the comparison has to stay strict. With a minimum of 5 and a block of 4, 3, 3, 2, `shifted` is 5, 4, 3, 3. The third lane compares 3 with 3 and is not greater, so the mask is 0xF0FF today and the block goes on to the scan. `all_greater` returns false for it and leads to the same path. A block of four fives gives a mask of 0 against that minimum, and `any_greater` returns false, so it is still skipped.

The helpers live in the unnamed namespace beside `finish_pass`, so nothing outside gains a name. The header declares `exchange_pass_avx2`, `exchange_pass_sse41`, `runs_avx2` and `runs_sse41`, and all four keep their signatures. A caller has nothing to adapt and should notice nothing.

A test should compare each pass with a plain scalar exchange pass over the same input, on a processor that supports the instruction set. The useful inputs are a block with nothing below the minimum, a strictly falling run over several blocks, a fall that stops partway, a fall with two equal neighbours, and a mixed block. Starting from different values of `first` also exercises unaligned addresses, which `load8`, `load4` and their stores must go on accepting. Such a test checks results but not which branch is taken, so the two constants in `all_greater` still deserve a careful look in review.

@@ -31,6 +31,43 @@
     return minimum;
 }
 
+// Loads and stores of one block. A block starts wherever `first` puts it, so
+// none of these asks for alignment.
+__attribute__((target("avx2"))) inline __m256i load8(const std::int32_t *from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
+}
+
+__attribute__((target("avx2"))) inline void store8(std::int32_t *to, __m256i lanes) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), lanes);
+}
+
+__attribute__((target("sse4.1"))) inline __m128i load4(const std::int32_t *from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+__attribute__((target("sse4.1"))) inline void store4(std::int32_t *to, __m128i lanes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), lanes);
+}
+
+// Whether some lane of `left` is greater than the same lane of `right`.
+__attribute__((target("avx2"))) inline bool any_greater(__m256i left, __m256i right) {
+    return _mm256_movemask_epi8(_mm256_cmpgt_epi32(left, right)) != 0;
+}
+
+__attribute__((target("sse4.1"))) inline bool any_greater(__m128i left, __m128i right) {
+    return _mm_movemask_epi8(_mm_cmpgt_epi32(left, right)) != 0;
+}
+
+// Whether every lane of `left` is greater than the same lane of `right`. The
+// mask has a bit for each byte: 32 of them fill an int, 16 do not.
+__attribute__((target("avx2"))) inline bool all_greater(__m256i left, __m256i right) {
+    return _mm256_movemask_epi8(_mm256_cmpgt_epi32(left, right)) == -1;
+}
+
+__attribute__((target("sse4.1"))) inline bool all_greater(__m128i left, __m128i right) {
+    return _mm_movemask_epi8(_mm_cmpgt_epi32(left, right)) == 0xFFFF;
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) void exchange_pass_avx2(std::int32_t *values, std::int32_t count,
@@ -44,30 +81,29 @@
     __m256i minimum = _mm256_set1_epi32(values[first]);
     std::int32_t j = first + 1;
     for (const std::int32_t last_block = count - 8; j <= last_block; j += 8) {
-        auto *block = reinterpret_cast<__m256i *>(values + j);
-        __m256i x = _mm256_loadu_si256(block);
-        if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(minimum, x)) == 0) {
+        __m256i x = load8(values + j);
+        if (!any_greater(minimum, x)) {
             continue;
         }
         __m256i previous = _mm256_permutevar8x32_epi32(x, back1);
         __m256i shifted = _mm256_blend_epi32(previous, minimum, 0x01);
-        if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(shifted, x)) == -1) {
+        if (all_greater(shifted, x)) {
             // While the fall goes on, each next block moves up behind this
             // one. It is read from memory before this one is stored over it.
             std::int32_t *at = values + j;
             for (const std::int32_t *last_start = values + last_block; at + 8 <= last_start;
                  at += 8) {
-                __m256i next_shifted = _mm256_loadu_si256(reinterpret_cast<__m256i *>(at + 7));
-                __m256i next = _mm256_loadu_si256(reinterpret_cast<__m256i *>(at + 8));
-                if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(next_shifted, next)) != -1) {
+                __m256i next_shifted = load8(at + 7);
+                __m256i next = load8(at + 8);
+                if (!all_greater(next_shifted, next)) {
                     break;
                 }
-                _mm256_storeu_si256(reinterpret_cast<__m256i *>(at), shifted);
+                store8(at, shifted);
                 shifted = next_shifted;
             }
             j = static_cast<std::int32_t>(at - values);
             minimum = _mm256_set1_epi32(at[7]);
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(at), shifted);
+            store8(at, shifted);
             continue;
         }
         __m256i upto = _mm256_min_epi32(x, previous);
@@ -75,7 +111,7 @@
         upto = _mm256_min_epi32(upto, _mm256_permutevar8x32_epi32(upto, back4));
         __m256i before = _mm256_min_epi32(minimum, _mm256_permutevar8x32_epi32(upto, back1));
         before = _mm256_blend_epi32(before, minimum, 0x01);
-        _mm256_storeu_si256(block, _mm256_max_epi32(x, before));
+        store8(values + j, _mm256_max_epi32(x, before));
         minimum = _mm256_min_epi32(minimum, _mm256_permutevar8x32_epi32(upto, lane7));
     }
     values[first] = finish_pass(values, count, j, _mm256_cvtsi256_si32(minimum));
@@ -86,23 +122,22 @@
     __m128i minimum = _mm_set1_epi32(values[first]);
     std::int32_t j = first + 1;
     for (const std::int32_t last_block = count - 4; j <= last_block; j += 4) {
-        auto *block = reinterpret_cast<__m128i *>(values + j);
-        __m128i x = _mm_loadu_si128(block);
-        if (_mm_movemask_epi8(_mm_cmpgt_epi32(minimum, x)) == 0) {
+        __m128i x = load4(values + j);
+        if (!any_greater(minimum, x)) {
             continue;
         }
         __m128i previous = _mm_shuffle_epi32(x, _MM_SHUFFLE(2, 1, 0, 0));
         __m128i shifted = _mm_blend_epi16(previous, minimum, 0x03);
-        if (_mm_movemask_epi8(_mm_cmpgt_epi32(shifted, x)) == 0xFFFF) {
+        if (all_greater(shifted, x)) {
             minimum = _mm_set1_epi32(values[j + 3]);
-            _mm_storeu_si128(block, shifted);
+            store4(values + j, shifted);
             continue;
         }
         __m128i upto = _mm_min_epi32(x, previous);
         upto = _mm_min_epi32(upto, _mm_shuffle_epi32(upto, _MM_SHUFFLE(1, 0, 0, 0)));
         __m128i before = _mm_min_epi32(minimum, _mm_shuffle_epi32(upto, _MM_SHUFFLE(2, 1, 0, 0)));
         before = _mm_blend_epi16(before, minimum, 0x03);
-        _mm_storeu_si128(block, _mm_max_epi32(x, before));
+        store4(values + j, _mm_max_epi32(x, before));
         minimum = _mm_min_epi32(minimum, _mm_shuffle_epi32(upto, _MM_SHUFFLE(3, 3, 3, 3)));
     }
     values[first] = finish_pass(values, count, j, _mm_cvtsi128_si32(minimum));
